In hexadecimal value/mask patterns, a bit group with fewer than four bits, such as "5(10)3", is misread: the digit in front is lost and the digit count is wrong. Accept such groups as one digit, with the omitted upper bits not compared, so short top digits can be typed naturally.

The reader walks the text from right to left, and its ')' branch assumes that a group always has exactly four bit characters. It subtracts 5 from count and then takes four characters, whatever they are. When a group is shorter, its '(' is taken as a don't-care bit, and any characters in front of it are taken for the bits still left of the four. Such a group is natural to type for a field whose width is not a multiple of four, because the top digit then has fewer than four bits. The hexadecimal and ellipsis field definitions both read patterns through this function, and the digit count decides between 32-bit and 64-bit address patterns, so a wrong count matters as well as a lost digit.

For "5(10)3", the present loop consumes '0', '1', '(' and '5' as one group. The result is value 0x23, mask 0x3F and a digit count of 1, and the 5 is gone. With the early stop at '(', the group gives bits 0x2 and bitMask 0x3, the 5 is read as its own digit, and the result is value 0x523, mask 0xF3F and 3 digits. For "(10)A", value 0x2A and mask 0x3F are already right today, but the count is 0; it becomes 2.

I look at the next character before consuming it and leave an early '(' unread. The check after the loop then finds the parenthesis in the same place for a short group as for a full one, so no extra flag is needed. A group with b bits is 4 - b characters shorter than a full one, so that is what count gets back. I leave the omitted upper bits uncompared instead of treating them as 0, because that adds no condition the user did not write, and it matches the mask that "(10)A" gets today.

Groups with four bit characters never meet the new condition and read as before. A group without any '(' still runs into the i == 0 test first, which also keeps the look at text[i - 1] in bounds. An empty "()" becomes one don't-care digit with a count of 1. One malformed case changes too: in "((101)" the inner '(' now closes the group, and the outer one is read separately as a don't-care digit. Tests should pin down value, mask and digit count for "5(10)3", "(10)A" and "()", and should confirm that "(1x01)" still gives value 0x9, mask 0xB and 1 digit.

@@ -146,14 +146,22 @@
                 --count;
             break;
         } else if (c == ')') {
-            // A group of four bits stands for one digit: six characters, one digit.
+            // A group of up to four bits stands for one digit. Four bits make six characters, hence
+            // the 5; the loop corrects the count for a shorter group.
             count -= 5;
             std::uint64_t bits = 0, bitMask = 0;
             bool complete = true;
-            // The rightmost character is bit 0, so "(1x01)" yields bits 0x9 and bitMask 0xB.
+            // The rightmost character is bit 0, so "(1x01)" yields bits 0x9 and bitMask 0xB. Upper
+            // bits that a shorter group leaves out are not compared: "(10)" yields 0x2 and 0x3.
             for (int b = 0; b < 4; ++b) {
                 if (i == 0) {
                     complete = false;
+                    break;
+                }
+                if (text[i - 1] == '(') {
+                    // The group ends after b bits, so it is 4 - b characters shorter than a full
+                    // one. The '(' stays unread for the check after the loop.
+                    count += 4 - b;
                     break;
                 }
                 const char g = text[--i];
@@ -164,6 +172,7 @@
                 }
             }
             setDigit(bits, bitMask);
+            // The '(' of a short group is still unread here, just like that of a full one.
             if (!complete || i == 0 || text[--i] != '(')
                 break;
         } else {
